The startup tests cover restoring stored values well, but hardly what happens when the user changes the line in the open window. Only one combination is ever chosen, port 5 at 38400 baud, and no case picks a data format at all. A baud button that lost the current format, or a format list that did nothing, would go unnoticed. Please cover port, baud rate and data format choices, alone and combined. Each should show at once in the window, the shared variables and the port object, be saved on closing, and come back in the next window, with the stored slave unchanged.

The closing test is the place where this file acts as a user who changes the line. It chooses index 4 in cboComm, clicks opt38400 and chooses index 11 in cboSlaveID, and then it closes the window. It never touches cboDF. The only thing it checks while the window is still open is that modVariables::SlaveAddr is "12".

That leaves a real gap, because a settings string has two halves with separate controls. The baud buttons supply the first half and cboDF supplies the second. Each handler has to keep the half it does not own. A single click on opt38400 exercises this for one format only, and the opposite direction, where a new format must keep the current baud rate, is not exercised at all.

A concrete mistake shows the weakness. Suppose the baud handler always put "e,8,1" behind the new baud rate. The closing test expects "38400,e,8,1" after its click, so it would still pass. With a window that starts at "19200,n,8,2", the same click has to give "38400,n,8,2", and the faulty handler would give "38400,e,8,1" instead. A new case with that start therefore catches what the present test lets through.

The second example concerns the format list. If choosing from cboDF did nothing, the closing test would not change its result, since it makes no such choice. Starting from "19200,n,8,2" and choosing index 2, the expected setting is "19200,e,8,1". A dead list would leave "19200,n,8,2", and the comparison of modVariables::CommSettings would fail in the open window, before the file is even involved.

I want these cases in a data-driven test of their own rather than as more rows of the closing test. The closing test asks whether the slave stays out of the file, and its rows vary the stored slave for that purpose. Adding columns for choices and expected settings would mix two questions in one table. A separate test can leave the slave alone and vary only the port and the two halves of the setting.

The order of choices matters, so a row should hold a sequence and not one value per control. I describe each choice as a short text: the name of the control and, for a list, the position to choose. "opt38400" means a click and "cboDF 2" means the third data format. A small helper, userMakesChoices, carries the sequence out with the harness functions userClicks and userChooses, so the choices still travel through the same signals a user causes.

The closing test can use the same helper for its three choices. They remain the same choices in the same order, and its comment about index 4 and index 11 stays true. I also let that test call verifyConsistent before the close, with port "5", setting "38400,e,8,1" and slave "12". This sharpens it, because today the open window is checked only through SlaveAddr. The SlaveAddr comparison stays where it is.

Using verifyConsistent on a window that has been operated is a slight change of role. Its comment says that the port object carries the restored port and setting and that startup leaves it closed. After a choice these values are no longer the restored ones, so I reword the comment to speak of the current port and setting. The check itself stays: none of these choices presses Connect, so portOpen() has to be false in both situations.

One assumption needs care, namely that a choice reaches the variables and the port object at once and not only on closing. frmMain has separate handlers for the port, the baud rate and the data format, and it runs port operations for them directly. MSComm accepts a new port number and a new settings string while it is closed. So the immediate check is very probably right, and the first run of the new rows should confirm it.

All rows start from port 2, "19200,n,8,2" and slave 7. None of these equals the fallbacks "1", "9600,n,8,1" and "1", so a window that dropped its values and fell back would be noticed. Every row also ends with a port or a setting that differs from the start. Otherwise a row could pass although every control in it was dead.

The rows first move one control at a time. The port alone goes to 20, the last entry, and must leave the setting as it was. The buttons for 9600 and 38400 must each keep "n,8,2", and the formats 8N1 and 8E1 must each keep 19200. Together these rows pin down that each handler changes its own part and nothing else.

The combined rows cover order. Baud rate before format and format before baud rate both occur, because a handler that worked from the restored setting instead of the current one would lose the first choice. The starting values 19200 and 8N2 need a detour: opt19200 is clicked after opt9600, and position 1 of cboDF is chosen after position 2. Choosing ports 5 and then 1 shows that the last choice counts.

After the live check the window closes, and the file has to hold the chosen port and setting together with slave "7". Then modVariables::resetAll runs before the second window is built, so only the file can supply the values. A last verifyConsistent on that window proves that the saved setting is one the load step accepts, which reading the file back cannot prove by itself. The first window lives in its own block, so it is gone by then.

The window is shown and exposed before any choice, as in the closing test, because userClicks sends a real click to the middle of a button. The header comment and the comment above the class describe only loading and closing, so both need to mention the choices in between. No program code changes, and no present check is dropped or relaxed. If one of the new rows fails, it points to a fault in a handler or in the assumption about immediate effect, and the row's tag says which control to look at.

@@ -2,7 +2,10 @@
  * Checks that building the main window restores port, line setting and slave from the settings
  * file into modVariables, the lists and the serial-port object; that it falls back to "1",
  * "9600,n,8,1" and "1" for any value it cannot use; and that closing it writes back port and
- * setting but not the slave. init resets the shared variables and makes fresh settings for every
+ * setting but not the slave. A port, baud rate or data format chosen in the open window must reach
+ * the same three places at once, and the file when the window closes.
+ *
+ * init resets the shared variables and makes fresh settings for every
  * test function and data row. verifyConsistent is the one check of all three places. Tests that
  * build a second window call resetAll first, so only the file can give it its values.
  */
@@ -41,9 +44,23 @@
     return control<QComboBox>(window, name);
 }
 
+// Makes the choices in order. Each is the control's name and, for a list, a blank and the position
+// to choose: "opt38400" clicks that button, "cboDF 2" chooses the third data format.
+void userMakesChoices(frmMain &window, const QStringList &choices)
+{
+    for (const QString &choice : choices) {
+        const QByteArray name = choice.section(' ', 0, 0).toLatin1();
+        if (name.startsWith("opt"))
+            userClicks(control<QRadioButton>(window, name.constData()));
+        else
+            userChooses(combo(window, name.constData()), choice.section(' ', 1, 1).toInt());
+    }
+}
+
 } // namespace
 
-// The load step (lists, restored values, port object) and the closing step.
+// The load step (lists, restored values, port object), choices made in the open window, and the
+// closing step.
 class TestFrmMainStartup : public QObject
 {
     Q_OBJECT
@@ -60,6 +77,8 @@
     void listContents();
     void startsDisconnectedWithPortClosed();
     void portEntriesSayWhatIsBehindThem();
+    void choicesTakeEffectAtOnceAndAfterRestart_data();
+    void choicesTakeEffectAtOnceAndAfterRestart();
     void closingSavesPortAndSettingButNeverSlave_data();
     void closingSavesPortAndSettingButNeverSlave();
 
@@ -107,7 +126,8 @@
     QCOMPARE(window.serialPort().commPort(), port.toInt());
     QCOMPARE(window.serialPort().settings(), settings);
     QCOMPARE(window.serialPort().inputMode(), 1);
-    // The port object already carries the restored port and setting, but startup leaves it closed.
+    // The port object already carries the current port and setting, but neither startup nor a
+    // choice of port or setting opens it.
     QVERIFY(!window.serialPort().portOpen());
 }
 
@@ -340,6 +360,61 @@
     ports->hidePopup();
 }
 
+void TestFrmMainStartup::choicesTakeEffectAtOnceAndAfterRestart_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("settings");
+
+    const auto row = [](const char *tag, const QStringList &choices, const char *port,
+                        const char *settings) {
+        QTest::newRow(tag) << choices << QString::fromLatin1(port)
+                           << QString::fromLatin1(settings);
+    };
+    // Every row starts from port 2 at "19200,n,8,2" and ends with another port or setting, so no
+    // row passes when its controls do nothing.
+    row("port only", {"cboComm 19"}, "20", "19200,n,8,2");
+    row("last port counts", {"cboComm 4", "cboComm 0"}, "1", "19200,n,8,2");
+    // A baud button keeps the data format, and a data format keeps the baud rate.
+    row("9600 keeps 8N2", {"opt9600"}, "2", "9600,n,8,2");
+    row("38400 keeps 8N2", {"opt38400"}, "2", "38400,n,8,2");
+    row("8N1 keeps 19200", {"cboDF 0"}, "2", "19200,n,8,1");
+    row("8E1 keeps 19200", {"cboDF 2"}, "2", "19200,e,8,1");
+    // Each choice builds on the one before it, whichever half of the setting comes first.
+    row("baud then format", {"opt38400", "cboDF 2"}, "2", "38400,e,8,1");
+    row("format then baud", {"cboDF 0", "opt9600"}, "2", "9600,n,8,1");
+    // 19200 and 8N2 are chosen after something else, since the window starts with them.
+    row("back to 19200", {"opt9600", "cboDF 2", "opt19200"}, "2", "19200,e,8,1");
+    row("back to 8N2", {"cboDF 2", "cboDF 1", "opt38400"}, "2", "38400,n,8,2");
+    row("port and both halves", {"cboDF 2", "cboComm 6", "opt9600"}, "7", "9600,e,8,1");
+}
+
+void TestFrmMainStartup::choicesTakeEffectAtOnceAndAfterRestart()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QString, port);
+    QFETCH(QString, settings);
+
+    m_settings->writeRaw("[Settings]\nCommPort=2\nSetting=19200,n,8,2\n[LCD]\nSlave=7\n");
+    // No row chooses a slave, so the stored one must hold throughout.
+    const QString slave = QStringLiteral("7");
+    {
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        userMakesChoices(window, choices);
+        verifyConsistent(window, port, settings, slave);
+        QVERIFY(window.close());
+    }
+    QCOMPARE(modINI::ReadIni(QStringLiteral("Settings"), QStringLiteral("CommPort")), port);
+    QCOMPARE(modINI::ReadIni(QStringLiteral("Settings"), QStringLiteral("Setting")), settings);
+    QCOMPARE(modINI::ReadIni(QStringLiteral("LCD"), QStringLiteral("Slave")), slave);
+
+    modVariables::resetAll();
+    frmMain next;
+    verifyConsistent(next, port, settings, slave);
+}
+
 void TestFrmMainStartup::closingSavesPortAndSettingButNeverSlave_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -365,12 +440,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Index 4 is port 5 and index 11 is slave 12, following the value-minus-one rule.
-        userChooses(combo(window, "cboComm"), 4);
-        userClicks(control<QRadioButton>(window, "opt38400"));
-        userChooses(combo(window, "cboSlaveID"), 11);
+        userMakesChoices(window, {"cboComm 4", "opt38400", "cboSlaveID 11"});
         // The choice reaches the shared variable at once, yet the check after closing shows it is
         // not written to the file.
         QCOMPARE(modVariables::SlaveAddr, QStringLiteral("12"));
+        verifyConsistent(window, QStringLiteral("5"), QStringLiteral("38400,e,8,1"),
+                         QStringLiteral("12"));
         // close() returning true means the close was accepted and the save step ran.
         QVERIFY(window.close());
     }
